The object name tests check the naming rules by single examples: a few device names, a few awkward bytes, and one directory that is clearly too long. A rule that covers a range can therefore go wrong in the middle of the range, or by one at its end, while the tests still pass. Please have the tests cover every byte value in a name, every COM and LPT number from 0 to 9, and the exact length at which a path stops fitting. A failing name check must still show the name.

The rules for a variable name are mostly rules about ranges. The header says that a name is refused when it holds a byte below 0x20, '/', '\\' or ':', and when it is COM0 to COM9 or LPT0 to LPT9, with an extension or not, in any letter case. The tests check these rules through a table of single names, each with a `safe` flag. The table is good for the odd cases, but it only samples the ranges.

The device numbers show this well. The entries `COM1`, `com9.obj`, `LPT1` and `lPt9` stand side by side, so 1 and 9 are checked for both ports. If `unsafe_name_reason` compared against a list of digits and the list lacked 5, none of these four entries would fail. The name `COM5` would come back with an empty reason, and as far as these entries go, nobody would notice. The same holds for bytes: a sampled control byte says little about its neighbours, and a sampled position says little about the first or the last byte of a name.

The length check is loose in another way. It uses a directory of `kCapacity - 5` characters. With a capacity of 1024 that is 1019 characters, and "/name.obj" makes it 1028. `Path` keeps its text zero-terminated in an array of `kCapacity` characters, so the longest path that fits has 1023. An `object_path` that forgot the terminating zero and took 1024 characters would still refuse 1028 and pass. One that refused everything above 1000 would pass this check too. The comment says "4 too many", which also leaves out the terminating zero, so I want it to state what the 4 is measured against.

I could write the missing names into the table. For the digits alone that means dozens of near-identical rows, and for the bytes several hundred, and a reader would have to check by eye that none is missing. A loop states the range itself, so its completeness is plain. I keep the table as it is, because its rows document particular cases such as blanks before a dot, and I only put a comment at `COM1` that points to the test with the whole range of numbers.

For the bytes I go through all 256 values and put each one first, in the middle and last in a name that otherwise holds only "a" and "b". The expected verdict is written as one condition: at least 0x20, and none of '/', '\\' and ':'. The surrounding letters matter. A lone "." is refused as a name of its own, so testing bytes alone would need an exception, whereas ".ab", "a.b" and "ab." hold no forbidden byte and are no device. The zero byte needs care too, since a literal would end at it. Building a `std::string` of length 1 and joining the parts keeps it inside the name.

For the devices I combine the upper and lower case spellings of both ports with the digits 0 to 9. Each device name is expected to be refused alone, with an extension, and with a blank before the extension, as `NUL  .txt` already is. The loop also needs names that must pass, or a rule that refuses anything containing a port name would satisfy it. One more digit after the number gives a name like `COM50`, and a letter in front gives `xCOM5`; neither is a device, so both have to come back with an empty reason.

For the path length I build the directory from the limit instead of choosing a number. The limit is `kCapacity - 1`, and the tail "/name.obj" has 9 characters, so the directory has 1014. The resulting path of 1023 characters must be accepted and must equal the directory plus the tail, which also shows that nothing is cut off. With one more "d" in front, the directory has 1015 characters, the path would need 1024, and it must be refused. Today neither length is tried beside the 1028 case; afterwards both sides of the limit are fixed.

The slash deserves both forms here. A directory without a trailing slash gets one put in, and a directory that brings its own does not. The final path has the same length either way, so the limit must be the same. Code that always reserved room for a slash would wrongly refuse the second form at 1023 characters, and running the same check with "" and "/" as the ending catches that.

The table loop prints the name through `::testing::PrintToString` when a check fails, and this matters even more inside loops, where the line number alone says nothing. Three tests now need the same expectation, so I move it into a small helper, `expect_verdict`, and let the table loop call it too. The reported line then lies in the helper, but the printed name still identifies the case.

I leave the contents of refusal reasons and of a path after a refusal alone. The contract gives one sample wording and promises only `false` for a path that does not fit, so pinning more would tie the tests to details. Everything the new checks expect follows from the stated rules and from the size of `Path`, so the program itself should not have to change.

@@ -11,9 +11,16 @@
 // Checks by table which variable names unsafe_name_reason lets through, an empty reason meaning
 // the name may be used, and what path object_path builds from a directory and a name. Names are
 // passed as raw bytes through bytes_of, because a variable's name may hold control bytes, zero
-// bytes or bytes above 0x7F. The two functions are tested apart from each other.
+// bytes or bytes above 0x7F. The two functions are tested apart from each other. The tables hold
+// single examples; where a rule covers a range (byte values, device numbers, the length of a
+// path), a loop or a check on both sides of the limit covers it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects `name` to be let through when `safe`, and refused otherwise; a failure shows the name.
+void expect_verdict(const std::string& name, bool safe) {
+  EXPECT_EQ(unsafe_name_reason(bytes_of(name)).empty(), safe) << ::testing::PrintToString(name);
 }
 
 TEST(ObjectName, OnlyANameThatIsAFileInTheDirectoryIsUsed) {
@@ -54,6 +61,7 @@
       {"PRN.a.b", false},
       {"con ", false},
       {"NUL  .txt", false},
+      // Examples only: DeviceNumbersRunFromZeroToNine goes through all the numbers.
       {"COM1", false},
       {"com9.obj", false},
       {"LPT1", false},
@@ -78,8 +86,33 @@
       {"con_1", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unsafe_name_reason(bytes_of(c.name)).empty(), c.safe)
-        << ::testing::PrintToString(c.name);
+    expect_verdict(c.name, c.safe);
+  }
+}
+
+TEST(ObjectName, EveryByteValueIsJudgedWhereverItStands) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Built with its length, so that the zero byte stays in the name.
+    const std::string byte(1, static_cast<char>(value));
+    const bool safe = value >= 0x20 && value != '/' && value != '\\' && value != ':';
+    // Letters stand beside the byte, so that a dot never makes up the whole name.
+    expect_verdict(byte + "ab", safe);
+    expect_verdict("a" + byte + "b", safe);
+    expect_verdict("ab" + byte, safe);
+  }
+}
+
+TEST(ObjectName, DeviceNumbersRunFromZeroToNine) {
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      expect_verdict(device, false);
+      expect_verdict(device + ".x", false);
+      expect_verdict(device + " .x", false);
+      // A second digit or a letter in front makes it an ordinary name.
+      expect_verdict(device + "0", true);
+      expect_verdict("x" + device, true);
+    }
   }
 }
 
@@ -103,8 +136,24 @@
   }
   runtime::Path path;
   // A path that does not fit is refused. The directory is 5 short of the capacity, and "/name.obj"
-  // adds 9 characters, 4 too many.
+  // adds 9 characters: 4 more than the capacity, even before the terminating zero is counted.
   EXPECT_FALSE(object_path(std::string(runtime::Path::kCapacity - 5, 'd'), bytes_of("name"), path));
+}
+
+TEST(ObjectName, PathMayFillTheCapacityUpToTheTerminatingZero) {
+  const std::string tail = "/name.obj";
+  // With `tail` after it, this directory gives the longest path that leaves room for the zero.
+  const std::string directory(runtime::Path::kCapacity - 1 - tail.size(), 'd');
+  // The limit is the same whether the slash is put in or the directory brings its own.
+  for (const char* ending : {"", "/"}) {
+    runtime::Path path;
+    ASSERT_TRUE(object_path(directory + ending, bytes_of("name"), path))
+        << "directory ending: '" << ending << "'";
+    EXPECT_EQ(std::string(path.c_str()), directory + tail);
+    // One character more is refused.
+    EXPECT_FALSE(object_path("d" + directory + ending, bytes_of("name"), path))
+        << "directory ending: '" << ending << "'";
+  }
 }
 
 }  // namespace
